The paper size tests check which size a name or the system's settings lead to, but not the sheet that size stands for. If A4 came back with Letter's measurements, or with width and height exchanged, these tests would still pass and a booklet would be laid out on the wrong sheet. Please cover the portrait width and height in points for both Letter and A4. Also check the sheet that results when PAPERSIZE names Letter, when the PAPERCONF file names A4, and when PAPERSIZE names an unsupported size. A failure should say which case it belongs to.

The comment at the top of these tests lists what they check: name matching, the parsing of papersize text, and the order in which FromSystem asks its sources. All of that ends at a paper::Size value. The paper interface goes one step further, because WidthPoints and HeightPoints turn a Size into the portrait sheet in points. That conversion is missing from the list, although a wrong number there would spoil a booklet as surely as a wrong lookup.

The lookup case shows the gap well. With PAPERSIZE set to "letter" and PAPERCONF pointing at a file that says a4, the check is that FromSystem returns paper::Size::kLetter. The enumerator is right or wrong on its own, and nothing in that block asks how large the sheet is. Suppose WidthPoints gave 842 for A4 and HeightPoints gave 595, which is the sheet turned on its side. The block that expects kA4 from the file would pass exactly as it does now.

I want expected values that do not simply repeat what the program holds. Letter is defined as 8.5 by 11 inches and A4 as 210 by 297 millimetres, so I write those dimensions in the test and convert them with 72 points and 25.4 millimetres to the inch. Letter then comes to 612 by 792 points, and A4 to about 595.28 by 841.89. A reader can check the source figures against the paper standards without trusting any rounded constant.

The comparison needs some slack. The interface promises points as doubles, but it does not say whether A4 is kept with its fraction or given in whole points. Both 595 and 595.28 are reasonable answers, and some tables round up to 596. I therefore accept a difference of at most one point in each direction. An exact comparison would turn an undocumented rounding choice into a requirement, which is not what these tests are for.

One point is still strict enough to catch the mistakes that matter. If A4 is given Letter's width, the result is 612 against 595.28, a difference of nearly 17 points. Letter's height in place of A4's misses by almost 50. The sheet on its side, with a width of 842, misses by more than 246. Each of these fails under the new checks.

Both measurements belong together, so I put them behind one helper on the fixture, ExpectSheet, which takes the size, the expected Sheet and a short description. The alternative is a pair of EXPECT_NEAR lines wherever a sheet is checked, but that repeats the tolerance and makes it easy to forget one dimension. EXPECT_NEAR records a failure without stopping, so a wrong width does not hide a wrong height.

A helper has one drawback: a failure inside it is reported at the helper's own line, which does not say who called it. That is why ExpectSheet takes the description and opens a SCOPED_TRACE with it. I prefer this to placing a SCOPED_TRACE in the calling block. The block for "legal" goes on to clear PAPERSIZE through a second guard, and a trace opened in that block would stay active and put the wrong label on whatever follows. Inside the helper, the trace ends when the helper returns.

The direct test walks over both sizes and compares each with its sheet, using the size's name as the description. Beside it I add a short test that A4 is narrower and taller than Letter. With the present tolerance the first test already implies this relation. I still state it separately because it needs no tolerance and no conversion, so it holds its meaning even if somebody later has a reason to widen the margin.

In the lookup test I add the sheet check to three situations: PAPERSIZE naming Letter, the PAPERCONF file naming A4, and PAPERSIZE naming "legal", where Letter is the fallback. The existing EXPECT_EQ lines stay, since they give the clearer message when the lookup itself is wrong. The new lines call FromSystem again and follow its result through to points, which is probably the route the booklet layout takes as well. For the "a4" file, the present check establishes kA4 only, while the new one also requires roughly 595 by 842.

The position of the new line in the "legal" block matters. It has to come before the nested guard clears PAPERSIZE, or it would examine a different situation from the one its description names. In the other two blocks the guards hold until the closing brace, so a check placed after the EXPECT_EQ sees the same environment. Calling FromSystem a second time within a block only repeats a lookup under unchanged variables.

The expectations come from the paper dimensions and from the interface's promise of portrait sheets in points, so they should hold for the program as it stands. I have not confirmed which rounding the implementation uses, and the one-point margin is there for that reason. No new header is needed, because EXPECT_NEAR and SCOPED_TRACE come from the test framework already in use. The opening comment has to mention the sheets too, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks name matching, the parsing of papersize text and the order in which FromSystem asks its
- * sources. The lookup tests change the real process environment, so each change is held by an
- * EnvVar whose scope ends with the case.
+ * Checks name matching, the parsing of papersize text, the sheet each size stands for and the order
+ * in which FromSystem asks its sources. The lookup tests change the real process environment, so
+ * each change is held by an EnvVar whose scope ends with the case.
  */
 #include "platform/paper_size.h"
 
@@ -42,7 +42,35 @@
   std::string old_;
 };
 
-class PaperSizeTest : public ProgramTest {};
+// A sheet in portrait, in points.
+struct Sheet {
+  double width;
+  double height;
+};
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Worked out from the dimensions that define the paper, not copied from the program: Letter is 8.5
+// by 11 inches, A4 is 210 by 297 millimetres.
+constexpr Sheet kLetterSheet = {8.5 * kPointsPerInch, 11.0 * kPointsPerInch};
+constexpr Sheet kA4Sheet = {210.0 / kMillimetresPerInch * kPointsPerInch,
+                            297.0 / kMillimetresPerInch * kPointsPerInch};
+
+// A4 is no whole number of points, and the header does not say whether it is rounded. One point
+// allows for that and is still far less than the difference between the two sizes.
+constexpr double kSheetTolerance = 1.0;
+
+class PaperSizeTest : public ProgramTest {
+ protected:
+  // Checks both measurements of a size. A failure is reported at the lines below, so what names the
+  // case it belongs to.
+  static void ExpectSheet(paper::Size size, const Sheet& sheet, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(paper::WidthPoints(size), sheet.width, kSheetTolerance);
+    EXPECT_NEAR(paper::HeightPoints(size), sheet.height, kSheetTolerance);
+  }
+};
 
 TEST_F(PaperSizeTest, NamesAreReadWithoutRegardToCase) {
   const struct {
@@ -70,6 +98,24 @@
   EXPECT_EQ(paper::NameInFile(""), "");
 }
 
+TEST_F(PaperSizeTest, EachSizeHasItsSheetInPortrait) {
+  const struct {
+    const char* name;
+    paper::Size size;
+    Sheet sheet;
+  } cases[] = {{"letter", paper::Size::kLetter, kLetterSheet},
+               {"a4", paper::Size::kA4, kA4Sheet}};
+  for (const auto& c : cases) {
+    ExpectSheet(c.size, c.sheet, c.name);
+  }
+}
+
+TEST_F(PaperSizeTest, A4IsNarrowerAndTallerThanLetter) {
+  // Needs neither the conversion nor the tolerance above.
+  EXPECT_LT(paper::WidthPoints(paper::Size::kA4), paper::WidthPoints(paper::Size::kLetter));
+  EXPECT_GT(paper::HeightPoints(paper::Size::kA4), paper::HeightPoints(paper::Size::kLetter));
+}
+
 TEST_F(PaperSizeTest, TheVariableComesFirstThenTheFileItNames) {
   WriteFile("papersize", "# chosen here\na4\n");
   const std::string conf = (dir_ / "papersize").string();
@@ -78,12 +124,14 @@
     EnvVar size("PAPERSIZE", "letter");
     EnvVar file("PAPERCONF", conf.c_str());
     EXPECT_EQ(paper::FromSystem(), paper::Size::kLetter);
+    ExpectSheet(paper::FromSystem(), kLetterSheet, "PAPERSIZE names letter");
   }
   {
     // Cleared so that a PAPERSIZE from the tester's own environment cannot win over the file.
     EnvVar size("PAPERSIZE", nullptr);
     EnvVar file("PAPERCONF", conf.c_str());
     EXPECT_EQ(paper::FromSystem(), paper::Size::kA4);
+    ExpectSheet(paper::FromSystem(), kA4Sheet, "the PAPERCONF file names a4");
   }
   {
     EnvVar size("PAPERSIZE", "A4");
@@ -94,6 +142,7 @@
     // A size the booklet has no layout for, or a file that cannot be read.
     EnvVar size("PAPERSIZE", "legal");
     EXPECT_EQ(paper::FromSystem(), paper::Size::kLetter);
+    ExpectSheet(paper::FromSystem(), kLetterSheet, "PAPERSIZE names legal");
     // Nested on the guard above: destruction runs in reverse, so this one puts "legal" back before
     // size restores the original value.
     EnvVar none("PAPERSIZE", nullptr);
